In Python, help() on the hot-plug monitor factory and on the logging helpers of the dongle module leaves out what a caller has to know: who starts the monitor, what stop() does, which bleak lines reach the kit's logs, and what the small log helpers return for unusable input. These facts stand only in C++ comments. Make them readable from Python, with behaviour unchanged.

The bindings for create_hotplug_monitor and for the logging helpers keep most of their contract in C++ comments above each m.def. Those comments are good, but the people who need them work in Python, where only the docstring passed to m.def reaches help() or an editor. The docstring of create_hotplug_monitor says "not started" but does not tell the caller to call start(), and it is silent about stop() only setting an event. Someone who expects stop() to wait for the monitor to end finds no warning.

patch_bleak_scan_logging has a similar gap. Its docstring promises that bleak's scan lines and device lines arrive in the kit's logs. The comment adds two limits: the bridge attaches to "bleak" only, and a non-scan line is forwarded only when it contains a registered profile's normalised MAC. A user who misses a line for an unregistered device cannot learn from the docstring that this is intended. _patch_bumble_logging, _record_scan_related, _format_conn_handle and _address_to_log_mac have no docstring at all, so Python shows at most the signature that nanobind generates.

I move the facts into the docstrings instead of copying them there. If the comments stayed beside docstrings that say the same thing, each fact would have two places to drift apart. One comment is worth keeping: the marker attribute that prevents a second handler in _patch_bumble_logging is an implementation detail, so it stays in C++, while the docstring just says "(once)", as the one for patch_bleak_scan_logging already does. I leave the neighbouring _patch_bumble_* installers alone, because they are steps that _apply_bumble_patches runs, and their names already say what they touch.

Two examples show the difference. For _address_to_log_mac, the native function returns nb::object, so the generated signature cannot reveal that an empty address gives None. With the new text, help() says so, and it also covers an address without a recognised MAC. For create_hotplug_monitor, __doc__ today carries "A hot-plug monitor, not started, or None when none shall run."; afterwards it says that the caller calls start() and that stop() does not wait for the monitor to end. The calls themselves give the same results as before: _format_conn_handle still gives "?" for a non-integer, and _record_scan_related still gives False for a record whose name or message cannot be read.

The function pointers, argument names, .none() annotations and the HoldThreadAtExit guard on create_hotplug_monitor all stay, so existing Python calls bind as they do now. A docstring is one more annotation that nanobind accepts after the arguments, and this module already passes it that way. A test can pin that each of the four undocumented helpers has its sentence in __doc__, and that the text of create_hotplug_monitor mentions both start() and stop(). If type stubs are generated from this module, they probably carry the docstrings too, so it still has to be checked whether they need regenerating.

@@ -85,10 +85,10 @@
         "The dongle pool the worker starts with, or None for the operating system's BLE stack.");
   m.def("create_runtime_backend", &sp::createRuntimeBackend, "transport_specs"_a,
         nb::call_guard<py::HoldThreadAtExit>(), "A dongle pool for dongles that appeared while the worker runs.");
-  // The monitor comes back unstarted: the caller must call start(), and stop() only sets the
-  // event.
   m.def("create_hotplug_monitor", &sp::createHotplugMonitor, "on_change"_a.none(), "initial_specs"_a,
-        nb::call_guard<py::HoldThreadAtExit>(), "A hot-plug monitor, not started, or None when none shall run.");
+        nb::call_guard<py::HoldThreadAtExit>(),
+        "A hot-plug monitor, or None when none shall run. The monitor is not started: the caller must "
+        "call its start(). Its stop() only sets the stop event and does not wait for the monitor to end.");
 
   // --- write gate ------------------------------------------------------------------------------
   sp::bindWriteGate(m);
@@ -108,17 +108,19 @@
   m.def("_patch_bumble_gatt_no_subscriber_log", &sp::patchBumbleGattNoSubscriberLog);
   m.def("_patch_bumble_sync_write_gate", &sp::patchBumbleSyncWriteGate);
   m.def("_patch_bumble_precise_ts", &sp::patchBumblePreciseTs);
-  // Adds one handler each to the "bumble" and "sensor.bleak_bumble" loggers; a handler already
-  // carrying the marker attribute is not added again.
-  m.def("_patch_bumble_logging", &sp::patchBumbleLogging);
-  // Attaches to "bleak" only. A non-scan line is forwarded only when it contains a registered
-  // profile's normalised MAC.
+  // A handler already carrying the marker attribute is not added again.
+  m.def("_patch_bumble_logging", &sp::patchBumbleLogging,
+        "Adds one handler each to the \"bumble\" and \"sensor.bleak_bumble\" loggers (once).");
   m.def("patch_bleak_scan_logging", &sp::patchBleakScanLogging,
-        "Attaches the bridge that carries bleak's scan lines and device lines into the kit's logs (once).");
-  // Returns False, instead of raising, when the record's name or message cannot be read.
-  m.def("_record_scan_related", &sp::recordScanRelated, "record"_a.none());
-  // Gives "?" for anything that is not an integer.
-  m.def("_format_conn_handle", &sp::formatConnHandle, "handle"_a.none());
-  // Gives None for an empty address or one without a recognised MAC.
-  m.def("_address_to_log_mac", &sp::addressToLogMac, "address"_a.none());
+        "Attaches the bridge that carries bleak's scan lines and device lines into the kit's logs (once). "
+        "It attaches to the \"bleak\" logger only; a line that is not about scanning is forwarded only "
+        "when it contains the normalised MAC of a registered profile.");
+  m.def("_record_scan_related", &sp::recordScanRelated, "record"_a.none(),
+        "Whether a log record is about scanning; False, instead of an error, when its name or message "
+        "cannot be read.");
+  m.def("_format_conn_handle", &sp::formatConnHandle, "handle"_a.none(),
+        "A connection handle as text for log lines, \"?\" for anything that is not an integer.");
+  m.def("_address_to_log_mac", &sp::addressToLogMac, "address"_a.none(),
+        "The MAC a device's log lines are routed by, or None for an empty address or one without a "
+        "recognised MAC.");
 }
